When a bring-up case fails, the parent test reports only that the child exited with status 1. A body folds up to five conditions into one expression, so nobody can tell whether the cycle timer started twice, the pipe name was wrong or a log line was missing without rerunning the child by hand.

A failing child should say which check failed first. For a call count it should give the counted and expected numbers, and for a missing log line it should show what was logged. The conditions checked and the exit statuses must stay as they are.

The bodies run inside EXPECT_EXIT, in a child process that ends with std::_Exit. In three of the four cases every condition goes into a bool named ok, and that bool becomes exit status 0 or 1; the concurrent case turns its single comparison into the exit status directly. This is sound for deciding pass or fail, but it discards all information about the cause. The first block of the two-grabs case joins four call counts and the state of the cycle timer, and each of the five can turn ok false in exactly the same way.

A concrete input shows the loss. Suppose bring-up regresses and SystemStartCycleTimer is called twice in the concurrent case. Today tinesimCallCount returns 2, the comparison with 1 is false and the child exits with 1. The parent then reports an exit status of 1 where 0 was expected. The value 2 was known in the child and is gone, although it is the fact that separates a double start from no start at all.

The child does have a channel for more than a number. gtest captures the stderr of a death-test child and prints it in the failure message when the exit status does not satisfy the predicate. So a line written to stderr just before the child exits reaches whoever reads the test result, with no file or pipe of my own. On success nothing is written, and the empty pattern given to EXPECT_EXIT accepts any output anyway.

I considered using EXPECT_EQ inside the bodies. The failures it records belong to the child's own test result, and std::_Exit leaves without turning that result into an exit status. I would still need ok for the verdict, so each condition would be written twice or the status would have to be derived from gtest's state. Small functions that return the bool they checked fit the existing expressions better.

I also considered an object that collects all failures and yields the exit status at the end. It would report more per run, but every && chain would have to become a list of statements, and much of the extra output would be consequences of the first failure. If OpenIpcPipe was never called, for example, complaints about the pipe name and the success line add little. Keeping the && chains means evaluation stops at the first failed check, as it does now, and that check is the one that gets named.

The base helper is childCheck. It takes the result of a condition and a text, writes "Failed check: " and the text to stderr when the condition is false, and returns the condition unchanged. Because the return value is the condition itself, ok gets the same value as before in every expression. I flush stderr after writing: the stream is normally unbuffered, but std::_Exit is not obliged to flush anything, and a lost message would defeat the purpose.

Most conditions are call counts, so calledTimes wraps tinesimCallCount with the expected number. It reads the count once into a local, so the number printed is the number compared. In the double-start example the child still exits with 1, but it now first writes "Failed check: SystemStartCycleTimer called 2 times, expected 1". The concurrent case joins its threads before counting, so no grab is still running when the count is read.

Log checks need something different, because the useful question after a missing line is what was logged in its place. Take the buffer-space warning, which must end in cc=43. If the library logged cc=44, contains returns false today and the child just exits with 1. With logged, the child writes the expected text after "not logged:" and then the complete captured log, so the line with cc=44 sits right below the one that was wanted. LogCapture already offers contains and text, so the helper needs nothing new from the fixture's support code.

The text passed to childCheck is built before the condition is tested, so logged reads the log even when the check passes. That costs a second read of a small file for each log check, and there are only a handful of them. Avoiding it would take a branch in the helper, and I prefer the helper to stay a single expression.

Two kinds of condition do not fit the wrappers and call childCheck directly. The cycle-timer state is a plain yes or no, so a sentence such as "cycle timer runs after two grabs" says everything. The pipe name is compared as a string, so its text includes the name that tinesimLastPipeName returned. That check still comes after the OpenIpcPipe count in the chain, so the name is only examined when a pipe was opened exactly once.

All the expected values stay the same: the single start and the single kill, the two closes and two starts after a failed close, and the zero closes after cc=6. The comment above the fixture does need correcting. It says the parent sees only the exit status, and that stops being the whole truth once stderr carries the reason. The only new header is cstdio, for fprintf and fflush; std::string and LogCapture already come in through the fixture header.

The existing four cases exercise the passing path of the helpers, and they should pass exactly as before because no condition changes. The failing path is not pinned by a case of its own. A quick way to confirm it is to change one expected number locally, such as the 1 in the concurrent case, and see that gtest's failure message contains the "Failed check:" line with both numbers. I do not think a permanent case that fails on purpose is worth its place in a file about bring-up.

@@ -1,4 +1,5 @@
 // Bring-up is once per process, so each case runs in a fresh child process.
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -9,8 +10,32 @@
 
 namespace {
 
+// Returns `passed`. A check that fails also writes `what` to stderr, because gtest prints the
+// child's stderr when its exit status is not the expected one.
+bool childCheck(bool passed, const std::string& what) {
+  if (!passed) {
+    std::fprintf(stderr, "Failed check: %s\n", what.c_str());
+    std::fflush(stderr);  // std::_Exit need not flush
+  }
+  return passed;
+}
+
+// Whether tinesim has counted exactly `expected` calls of the TINE function.
+bool calledTimes(const char* function, int expected) {
+  const int actual = tinesimCallCount(function);
+  return childCheck(actual == expected, std::string(function) + " called " +
+                                            std::to_string(actual) + " times, expected " +
+                                            std::to_string(expected));
+}
+
+// A failure shows the whole log, so that a similar line with another cc is seen at once.
+bool logged(const LogCapture& log, const std::string& needle) {
+  return childCheck(log.contains(needle), "not logged: " + needle + "\nLog:\n" + log.text());
+}
+
 // Each case runs its body in a child process through EXPECT_EXIT. The checks are folded into `ok`
-// and reported through std::_Exit, because the parent sees only the child's exit status.
+// and reported through std::_Exit, because the parent judges the child by its exit status. The
+// first check that fails ends the evaluation and is the one named on stderr.
 class BringUp : public TineTest {
  protected:
   void SetUp() override {
@@ -30,15 +55,15 @@
         qvtest::unsetEnvironment("KELTA_CLIENTLIB_TINE_PIPE");
         qvEstimateMaxFrameSizeBytes(kCam1, "Frame");
         qvEstimateMaxFrameSizeBytes(kCam1, "Frame");
-        bool ok = tinesimCallCount("SystemStartCycleTimer") == 1 &&
-                  tinesimCallCount("SetClnRecvQueueDepth") == 1 &&
-                  tinesimCallCount("_SystemAssignBufferSpace") == 1 &&
-                  tinesimCallCount("OpenIpcPipe") == 0 && tinesimCycleTimerRunning() == 1;
+        bool ok = calledTimes("SystemStartCycleTimer", 1) &&
+                  calledTimes("SetClnRecvQueueDepth", 1) &&
+                  calledTimes("_SystemAssignBufferSpace", 1) && calledTimes("OpenIpcPipe", 0) &&
+                  childCheck(tinesimCycleTimerRunning() == 1, "cycle timer runs after two grabs");
         _internal_StopTineIfAlreadyStarted();
-        ok = ok && tinesimCallCount("SystemKillCycleTimer") == 1 &&
-             tinesimCallCount("CloseIpcPipe") == 0 && tinesimCycleTimerRunning() == 0;
+        ok = ok && calledTimes("SystemKillCycleTimer", 1) && calledTimes("CloseIpcPipe", 0) &&
+             childCheck(tinesimCycleTimerRunning() == 0, "cycle timer is off after the stop");
         _internal_StopTineIfAlreadyStarted();  // a second stop does nothing
-        ok = ok && tinesimCallCount("SystemKillCycleTimer") == 1;
+        ok = ok && calledTimes("SystemKillCycleTimer", 1);
         std::_Exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
@@ -53,7 +78,7 @@
         for (int i = 0; i < 4; ++i)
           threads.emplace_back([] { qvEstimateMaxFrameSizeBytes(kCam1, "Frame"); });
         for (std::thread& t : threads) t.join();
-        std::_Exit(tinesimCallCount("SystemStartCycleTimer") == 1 ? 0 : 1);
+        std::_Exit(calledTimes("SystemStartCycleTimer", 1) ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -70,25 +95,26 @@
         _internal_StartTineIfNotStartedAlready();
         char name[32];
         tinesimLastPipeName(name, sizeof name);
-        bool ok = tinesimCallCount("OpenIpcPipe") == 1 && std::string(name) == "qvpipe" &&
-                  log->contains(
-                      "Warning: _internal_StartTineIfNotStartedAlready: TINE "
-                      "_SystemAssignBufferSpace() returned not successful: cc=43") &&
-                  log->contains(
-                      "Info: _internal_StartTineIfNotStartedAlready: TINE "
-                      "OpenIpcPipe(\"qvpipe\") successful.");
+        bool ok = calledTimes("OpenIpcPipe", 1) &&
+                  childCheck(std::string(name) == "qvpipe",
+                             std::string("pipe name is ") + name + ", expected qvpipe") &&
+                  logged(*log,
+                         "Warning: _internal_StartTineIfNotStartedAlready: TINE "
+                         "_SystemAssignBufferSpace() returned not successful: cc=43") &&
+                  logged(*log,
+                         "Info: _internal_StartTineIfNotStartedAlready: TINE "
+                         "OpenIpcPipe(\"qvpipe\") successful.");
         tinesimSetPipeResults(0, 5);
         _internal_StopTineIfAlreadyStarted();
-        ok = ok && tinesimCallCount("CloseIpcPipe") == 1 &&
-             log->contains(
-                 "Warning: _internal_StopTineIfAlreadyStarted: TINE "
-                 "CloseIpcPipe(\"qvpipe\") returned not successful: cc=5");
+        ok = ok && calledTimes("CloseIpcPipe", 1) &&
+             logged(*log,
+                    "Warning: _internal_StopTineIfAlreadyStarted: TINE "
+                    "CloseIpcPipe(\"qvpipe\") returned not successful: cc=5");
         // Still open: the next shutdown after a new bring-up tries again.
         _internal_StartTineIfNotStartedAlready();
         tinesimSetPipeResults(0, 0);
         _internal_StopTineIfAlreadyStarted();
-        ok = ok && tinesimCallCount("CloseIpcPipe") == 2 &&
-             tinesimCallCount("SystemStartCycleTimer") == 2;
+        ok = ok && calledTimes("CloseIpcPipe", 2) && calledTimes("SystemStartCycleTimer", 2);
         std::_Exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
@@ -102,12 +128,11 @@
         qvtest::setEnvironment("KELTA_CLIENTLIB_TINE_PIPE", "qvpipe");
         tinesimSetPipeResults(6, 0);
         _internal_StartTineIfNotStartedAlready();
-        bool ok = log->contains(
-            "Warning: _internal_StartTineIfNotStartedAlready: TINE "
-            "OpenIpcPipe(\"qvpipe\") returned not successful: cc=6");
+        bool ok = logged(*log,
+                         "Warning: _internal_StartTineIfNotStartedAlready: TINE "
+                         "OpenIpcPipe(\"qvpipe\") returned not successful: cc=6");
         _internal_StopTineIfAlreadyStarted();
-        ok = ok && tinesimCallCount("CloseIpcPipe") == 0 &&
-             tinesimCallCount("SystemKillCycleTimer") == 1;
+        ok = ok && calledTimes("CloseIpcPipe", 0) && calledTimes("SystemKillCycleTimer", 1);
         std::_Exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
